Let plumo-ctl wait for a simulator that is still starting. Today it tries the control socket once and exits with status 1 if nothing listens there, so a script that launches plumo-sim and then sends a command has to guess a delay. Add an option `--wait SECONDS`, a whole number from 0 to 3600, that keeps trying for that long; a bad value gets the usage text and status 2. Without the option, one attempt remains the rule. A socket path that is too long should fail at once and say so in the error message.

main calls connect_to(path) once, and a negative result leads straight to the "no simulator on" message and return 1. That is right for someone typing commands by hand, but awkward for a script that starts the simulator in the background. Until the simulator has created its socket and listens on it, the outcome depends on which process is faster. The script's remedies are a fixed sleep, which is either too short or wasteful, or its own retry loop around the tool.

The tool is the better place for the waiting because it knows why a connection failed, whereas the script only sees status 1. Two errno values mean that the simulator may still be coming up. ENOENT says the socket file does not exist yet. ECONNREFUSED says the file exists but nobody is listening, which covers a file left over from an earlier run and the short moment between bind and listen. Any other reason, such as a permission error, is unlikely to go away by itself, so waiting would only delay a useful message.

Deciding on errno exposes a gap in connect_to. When the path does not fit into sun_path, the function returns -1 before any system call and leaves errno as it was. The message in main then prints strerror of an unrelated value, probably "Success". A retry loop would also decide on that stale value. Setting errno to ENAMETOOLONG there makes the loop stop at once and gives the message its true reason. It is a visible change of wording for that one case, so the task names it.

I put the loop in a separate function, connect_within, and leave connect_to as a single attempt. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Between attempts it sleeps 50 milliseconds, which is short enough for a script and cheap enough to repeat for an hour. The deadline is checked after an attempt fails, so at least one attempt always happens. The function saves errno before reading the clock and restores it before returning -1, because main still builds its message from it.

With the default of 0 seconds, the deadline has already been reached when the first attempt fails, so the behaviour without the option is one attempt followed by the same message and status. For example, plumo-ctl status with no socket file prints "No such file or directory" as the reason and returns 1, both before and after. By contrast, plumo-ctl --wait 5 status is rejected today, since --wait is not a known option. With the new lines it connects soon after the simulator starts listening, or fails with the same ENOENT text after about five seconds.

The value needs checking, because strtol alone accepts too much. "abc" converts nothing, "5s" leaves a tail, and "-1" is negative; each of these fails the condition and falls through to the usage text and status 2, as --socket without a path does. Numbers above 3600 are rejected too, and that includes overflow, since strtol then returns LONG_MAX. The upper bound also catches a value meant as milliseconds when it is large, such as 5000. A --wait with nothing after it fails the first + 1 < argc test and ends the same way.

The option applies wherever the control socket is opened, so it also serves the picture commands, which take the descriptor that main has opened. The shell command returns before that point and has no use for the socket, so --wait has no effect on it. The help text needs the option in its first line and in the option list, with the range and the default.

A test should start the tool with --wait before anything listens, open a listening socket a little later, and expect the command to arrive and the status to be 0. It should also pin down that --wait 1 without a simulator takes at least a second and returns 1, that "5s" and "-1" return 2, and that a path of 108 characters on Linux fails immediately even with a long wait.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +27,15 @@
 // prints to standard error and exits with 2.
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: plumo-ctl [--socket PATH] [COMMAND [ARGS...]]\n"
+            "Usage: plumo-ctl [--socket PATH] [--wait SECONDS] [COMMAND [ARGS...]]\n"
             "       plumo-ctl shell [--host HOST] [--port PORT]\n"
             "Sends one command to a running plumo-sim, or, without a command, each line of\n"
             "standard input. Prints the answer; the exit status is 0 when every command\n"
             "succeeded.\n"
             "\n"
             "  --socket PATH   the simulator's control socket (default %s)\n"
+            "  --wait SECONDS  keep trying that long while no simulator listens there\n"
+            "                  (0-3600, default 0)\n"
             "  --help          this text\n"
             "\n"
             "\"shell\" opens the device's shell in this terminal (see plumo-ctl shell --help).\n"
@@ -62,7 +67,10 @@
     sockaddr_un address = {};
     // The path is copied together with its terminating zero, so a path exactly as long as sun_path
     // is already too long.
-    if(path.size() >= sizeof(address.sun_path)) return -1;
+    if(path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +80,25 @@
         return -1;
     }
     return fd;
+}
+
+// Like connect_to, but tries again until the seconds have passed. With 0 there is one attempt.
+int connect_within(const std::string& path, long seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    for(;;) {
+        int fd = connect_to(path);
+        if(fd >= 0) return fd;
+        // Only a missing socket file or one without a listener can mean that the simulator is still
+        // starting; any other reason is reported at once.
+        int reason = errno;
+        bool starting = reason == ENOENT || reason == ECONNREFUSED;
+        if(!starting || clock::now() >= deadline) {
+            errno = reason;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 /* Sends one line and prints the answer up to its status line. */
@@ -119,6 +146,7 @@
 
 int main(int argc, char** argv) {
     std::string path = default_socket;
+    long wait_seconds = 0;
     int first = 1;
     // Options count only before the command; words with "--" after it, as in "shell --port 1", are
     // left to the command.
@@ -127,6 +155,17 @@
             usage(stdout);
             return 0;
         }
+        // A missing value, or one that is not a whole number in range, falls through to the usage
+        // text and status 2.
+        if(strcmp(argv[first], "--wait") == 0 && first + 1 < argc) {
+            const char* value = argv[first + 1];
+            char* end = nullptr;
+            wait_seconds = strtol(value, &end, 10);
+            if(end != value && *end == '\0' && wait_seconds >= 0 && wait_seconds <= 3600) {
+                first += 2;
+                continue;
+            }
+        }
         // Without a path after it, --socket falls through to the usage text and status 2.
         if(strcmp(argv[first], "--socket") == 0 && first + 1 < argc) {
             path = argv[first + 1];
@@ -139,7 +178,7 @@
     // Handled before connecting, because this command does not use the control socket. The
     // arguments passed on start after the word "shell".
     if(first < argc && strcmp(argv[first], "shell") == 0) return ctl::shell_main(argc - first - 1, argv + first + 1);
-    int fd = connect_to(path);
+    int fd = connect_within(path, wait_seconds);
     if(fd < 0) {
         fprintf(stderr, "plumo-ctl: no simulator on %s: %s\n", path.c_str(), strerror(errno));
         return 1;
